The endpoint table test compares each sent path only with what the same parameter reports as its endpoint, so an endpoint that builds the wrong path still passes. Rename is tried only for a folder and trash only for a file. The test should hold sent paths against independently stated expectations, including how the personal folder's identifier goes out, and cover rename and trash for both kinds of item.

When a URL is produced, the only check on its path is that url->path() equals parameter->endpoint(). Both sides come from the same parameter object, so the comparison shows that URL building leaves the path alone, but not that the path is the right one. If DownloadParameter lost its "/token" ending, both sides would change together and the check would still pass. The table also calls RenameParameter only with the folder content type and TrashParameter only with delimited text. Each of these types chooses between a folder path and a file path, so one choice of each is never exercised here.

The table is the natural place for the expectation, because each row already knows which endpoint it builds. I give each row the literal text before and after the identifier, and the test joins them around the identifier it passes in. Storing a template with ":id" and calling fillingIdentifier would be shorter, but the endpoints are filled by that function too, so a fault in it could cancel out. Plain concatenation keeps the expected side independent of the code under test.

One identifier needs care. The personal folder "01" goes out unchanged from most of these endpoints, but TarnItemParameter asks for it as "0". A single rule of prefix, identifier and suffix would therefore be wrong for the item row. I record in each row how "01" is sent, which is "0" for the item endpoint and "01" for the others. This also pins down the difference, which the present comparison cannot see: if the listing began turning "01" into "0", its endpoint() would change as well and nothing would fail.

Take the download ticket with the identifier "12345". Today the test compares "/files/12345/token" with whatever endpoint() returns, so a parameter that wrongly gave "/files/12345" would be compared with itself and accepted. With the literal parts in the row, the expected text is "/files/12345/token" whatever the parameter says, and the wrong path fails. For the item endpoint and "01", the expected path becomes "/items/0", while rename of a folder expects "/folders/01" and rename of a file expects "/files/01".

I keep the existing comparison with endpoint(), because it still states that an accepted path reaches the URL without normalisation, and the new expectation sits beside it. Rename and trash each get a folder row and a file row with distinct names, so SCOPED_TRACE tells the two apart. The extra rows also run through the acceptance checks, and their outcome should be the same because both kinds carry the same identifier. The new expectation belongs inside the if (url) block, since a refused identifier has no path to compare.

@@ -126,17 +126,25 @@
 const struct {
     // Labels each failure through SCOPED_TRACE.
     const char* name;
+    // The path expected around the identifier, written out here so that it does not depend on the
+    // parameter's own endpoint().
+    const char* before;
+    const char* after;
+    // What the personal folder "01" goes out as; only the item endpoint asks for "0" instead.
+    const char* personalFolder;
     // Builds a fresh parameter of one endpoint type from an identifier, boxed as APIParameter so
     // every type goes through the same checks.
     std::function<std::unique_ptr<APIParameter>(const std::string&)> make;
 } identifiedEndpoints[] = {
-    {"listing", [](const std::string& id) { return std::make_unique<WebService::LSParameter>(id, 0, 100); }},
-    {"item", [](const std::string& id) { return std::make_unique<WebService::TarnItemParameter>(id); }},
-    {"test template", [](const std::string& id) { return std::make_unique<ListParameter>(id, std::vector<URLQueryItem>{}); }},
-    {"rename", [](const std::string& id) { return std::make_unique<WebService::RenameParameter>(id, Platform::ContentType::folder()); }},
-    {"trash", [](const std::string& id) { return std::make_unique<WebService::TrashParameter>(id, Platform::ContentType::delimitedText()); }},
-    {"download ticket", [](const std::string& id) { return std::make_unique<WebService::DownloadParameter>(id); }},
-    {"thumbnail", [](const std::string& id) { return std::make_unique<WebService::FetchThumbnailParameter>(id); }},
+    {"listing", "/folders/", "/ls", "01", [](const std::string& id) { return std::make_unique<WebService::LSParameter>(id, 0, 100); }},
+    {"item", "/items/", "", "0", [](const std::string& id) { return std::make_unique<WebService::TarnItemParameter>(id); }},
+    {"test template", "/folders/", "/ls", "01", [](const std::string& id) { return std::make_unique<ListParameter>(id, std::vector<URLQueryItem>{}); }},
+    {"rename folder", "/folders/", "", "01", [](const std::string& id) { return std::make_unique<WebService::RenameParameter>(id, Platform::ContentType::folder()); }},
+    {"rename file", "/files/", "", "01", [](const std::string& id) { return std::make_unique<WebService::RenameParameter>(id, Platform::ContentType::delimitedText()); }},
+    {"trash folder", "/folders/", "", "01", [](const std::string& id) { return std::make_unique<WebService::TrashParameter>(id, Platform::ContentType::folder()); }},
+    {"trash file", "/files/", "", "01", [](const std::string& id) { return std::make_unique<WebService::TrashParameter>(id, Platform::ContentType::delimitedText()); }},
+    {"download ticket", "/files/", "/token", "01", [](const std::string& id) { return std::make_unique<WebService::DownloadParameter>(id); }},
+    {"thumbnail", "/files/", "/thumbnail.jpg", "01", [](const std::string& id) { return std::make_unique<WebService::FetchThumbnailParameter>(id); }},
 };
 
 // Crosses every endpoint with every identifier row, so all endpoint types must refuse the same
@@ -183,6 +191,10 @@
                 // The sent path must equal endpoint() exactly, so an accepted "a..b" or "..."
                 // reaches the server without normalisation.
                 EXPECT_EQ(url->path(), parameter->endpoint()) << "the path goes out as filled in";
+                // endpoint() alone could be wrong on both sides, so the path is also held against
+                // the table's own text.
+                const std::string sent = row.identifier == "01" ? std::string(endpoint.personalFolder) : row.identifier;
+                EXPECT_EQ(url->path(), endpoint.before + sent + endpoint.after) << "the path is the endpoint's own";
             }
         }
     }
